A variant description filled in by hand with field names but no field index is accepted at registration, yet its fields cannot then be looked up by name. Registering such a type should leave those fields findable, so that accepted types do not silently lose field access.

register_data_type already expects a VariantInfo that did not come from make_variant_info: its comment says the fields are checked again because one can be filled in directly. The loop only compares field_names.size() with kMaxFields, though. A variant with field_names set and field_index left empty passes, is moved into types_, and the call returns a valid id. Name lookups depend on field_index, so they probably answer none for every field of that variant, just as they would for a name that was never declared.

Registration is the right place to complete the variant, because it is where the registry takes ownership and where the loop already visits each variant. I could refuse an unindexed variant, but none of the three RegistryError values describes that case, and input accepted today would start to fail. I prefer to call make_variant_info with the variant's own name, field_names and singleton, then assign the result back. That way the index follows the same rule as any other, including that a name declared twice maps to its last position, and the sorting is not written a second time.

Take a variant with field_names x, y and an empty field_index. Today it is stored with the index still empty, so asking for y finds nothing. With the change it is stored with x at 0 and y at 1, and asking for y gives 1. With field_names a, b, a, the name a gives position 2. A variant without fields has nothing to index and is skipped, and so is one whose field_index already has entries. The defdata compiler builds its variants through make_variant_info, so its types register as before. I do not check a non-empty index against the names; that remains the responsibility of whoever fills it in.

The size check stays first, so an oversized field list still gives TooManyFields, and any error from make_variant_info is returned before types_.push_back. The loop variable has to become non-const, which is safe because variants is taken by value. A test should register a directly filled variant and pin the positions from field_index, the repeated name, and that the name and singleton survive. The file's opening comment also needs to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Keeps the declared data types, each addressed by an id equal to its position in registration
  * order, with its variants and their field lists. make_variant_info builds each variant's sorted
- * index from field name to position, register_data_type checks the limits and appends, and the
- * lookups go from a variant tag to its type, its variant and a field position. A caller that needs
- * shared instances for field-less variants asks next_type_id before registering.
+ * index from field name to position, register_data_type checks the limits, builds an index that
+ * was left out and appends, and the lookups go from a variant tag to its type, its variant and a
+ * field position. A caller that needs shared instances for field-less variants asks next_type_id
+ * before registering.
  */
 #include "value/type_registry.hpp"
 
@@ -78,8 +79,16 @@
   if (variants.size() > kMaxVariants) return std::unexpected(RegistryError::TooManyVariants);
   // Fields are checked again because a VariantInfo can be filled in directly; every failure
   // returns before anything is appended.
-  for (const VariantInfo& v : variants) {
+  for (VariantInfo& v : variants) {
     if (v.field_names.size() > kMaxFields) return std::unexpected(RegistryError::TooManyFields);
+    // One with field names but no index gets the index make_variant_info builds; without it no
+    // field of the variant would be found by name.
+    if (v.field_index.empty() && !v.field_names.empty()) {
+      std::expected<VariantInfo, RegistryError> indexed =
+          make_variant_info(v.name, std::move(v.field_names), v.singleton);
+      if (!indexed) return std::unexpected(indexed.error());
+      v = std::move(*indexed);
+    }
   }
   variants.shrink_to_fit();
   types_.push_back(TypeInfo{name, std::move(variants)});
